The remains of the rat, the spider, the scorpion and the frog are all the same picture in different colours: one oval body with a single thin line to each side. Once a beast is dead, a player can tell what it was only by its tint. The remains of each of these beasts should keep its own outline, with its head, its own number of legs and, for the rat and the scorpion, a tail. Frame numbers, headings, body colours and blood colours should stay as they are.

Remains takes a frame index, a direction and two inks, one for the body and one for the blood. Everything else in it is fixed: two blood ellipses, a body with half-axes 5.5 and 3.5, and one line per side that starts at the body's centre and ends 3 behind it and 7 to the side. The four calls in DemoBeastFrame can therefore differ only in colour, and that is why a dead spider looks like a dead rat in another tint.

Index 174, the spider at direction 0, shows this. Its centre is canvas point (256, 254), and its two lines end at (249, 257) and (263, 257). Index 126 for the rat, 182 for the scorpion and 271 for the frog also pass direction 0, so they end their lines at the same two points. The feet are also hard to see, because the main pool has a half-width of 7 and the lines stop right at its rim.

The missing information is the shape of the beast, so I want to pass that in. A small struct can carry the body's half-axes, the head's radius, the number of legs on a side, how far the feet reach, and the inks of body and limbs. The tail's length and ink go last with defaults, so the spider and the frog can leave them out. The blood stays a separate argument because it describes the pool and not the beast.

I considered four separate routines, one per species. They would repeat the canvas, the pool, the heading and the final Finish call, and only a few numbers would really differ. Calling the routines that draw the living beasts would not suit either, since these pictures should look flattened and limp instead of walking. One routine with a description of the beast keeps the common part in one place, and each call states what is special about its beast.

The legs need a rule that works for any count. I place the roots evenly along the body with along * (1 - (2k + 1) / legs), and the feet at 1.6 times the root, so the legs splay outwards. For the spider, with along 5 and four legs a side, the roots are 3.75, 1.25, -1.25 and -3.75, and the feet lie at 6, 2, -2 and -6 on the heading. Every second leg is drawn in by 2, with the pattern swapped between the sides, so that the dead beast does not look neatly mirrored.

With those numbers, index 174 puts its left feet at (246, 248), (248, 252), (246, 256) and (248, 260), and its right feet at x values 264, 266, 264 and 266 on the same rows. All of them lie outside the main pool's half-width. Index 126 gives the rat two feet a side instead: the left ones at (249, 249) and (251, 259), the right ones at (261, 249) and (263, 259). Its tail bends at (258, 265) and ends at (255, 269). The two pictures no longer share an outline.

The drawing order matters more than it does now. At present the side lines have the same ink as the body, so drawing them after it does no harm. The limbs of the rat, the scorpion and the frog now get a darker ink of their own, and lines drawn over the body would show as stripes across it. The legs and the tail therefore come after the blood and before the body and the head, which hide their inner ends. I want the limb inks to match the living beasts, and that still has to be checked against the code that draws them.

The canvas is 48 by 40, starting at (A - 24, A - 20), so around the centre there are 18 rows above and 21 below. The longest part is the rat's tail, which ends 15 behind the centre and 1 to the side, a distance of just over 15. The spider's farthest foot is under 12 away. Everything fits at all eight directions, and the window can keep its size. The box of drawn pixels does grow where feet or a tail leave the pool, but the canvas and the anchor stay the same.

Nothing changes for callers. DemoBeastFrame keeps its signature, each index range keeps its place, and the direction is still the index minus the start of the range. Body and blood colours are the same values as before. The only effect outside is that the generated demo graphics contain different pictures for these four groups of frames.

A test could draw indexes 126, 174, 182 and 271 and check that the sets of stored pixels differ once colour is ignored, which fails today. A second check could go through all eight directions of each group and confirm that the pixel box stays clear of the window's border, so that a later, longer tail is not silently cut off.

@@ -157,17 +157,41 @@
         c.Set(d.X(A, 5.0, side * 2.5), d.Y(cy, 5.0, side * 2.5), pink);
 }
 
+// What tells the remains of one beast from those of another.
+struct TRemainsShape {
+    double along, across; // half-axes of the flattened body
+    double head;          // radius of the head, centred on the body's front end
+    int legs;             // on each side
+    double reach;         // how far to the side the farthest feet lie
+    TInk body, limb;
+    double tailLength = 0.0; // behind the body; 0 for none
+    TInk tail = {};
+};
+
 // Remains: the beast flattened, in a pool of its blood.
-TFc3FrameData Remains(int index, int direction, const TInk &body, const TInk &blood) {
-    // The second blood ellipse is set off centre to make the pool uneven, and the body goes on
-    // last so that it lies on top of the blood.
+TFc3FrameData Remains(int index, int direction, const TRemainsShape &shape, const TInk &blood) {
+    // The second blood ellipse is set off centre to make the pool uneven. Legs and tail lie on the
+    // blood, and the body goes on last to hide their inner ends.
     TFrameCanvas c(48, 40, A - 24, A - 20);
     const TDir d(direction * 45.0);
-    Body(c, d, A, A - 2, 0.0, 9.0, 7.0, blood);
+    const double cy = A - 2;
+    Body(c, d, A, cy, 0.0, 9.0, 7.0, blood);
     Body(c, d, A + 3, A - 1, 4.0, 5.0, 4.0, blood);
-    Body(c, d, A, A - 2, 0.0, 5.5, 3.5, body);
-    for (int side = -1; side <= 1; side += 2)
-        c.Line(d.X(A, 0, 0), d.Y(A - 2, 0, 0), d.X(A, -3, side * 7.0), d.Y(A - 2, -3, side * 7.0), body);
+    for (int side = -1; side <= 1; side += 2)
+        for (int k = 0; k < shape.legs; ++k) {
+            // Spaces the roots evenly: four legs on a body of half-length 5 leave it at 3.75, 1.25,
+            // -1.25 and -3.75. Every second leg is drawn in, so the two sides do not mirror.
+            const double root = shape.along * (1.0 - (2 * k + 1.0) / shape.legs), foot = root * 1.6;
+            const double reach = side * (shape.reach - (k + (side > 0 ? 1 : 0)) % 2 * 2.0);
+            c.Line(d.X(A, root, 0), d.Y(cy, root, 0), d.X(A, foot, reach), d.Y(cy, foot, reach), shape.limb);
+        }
+    if (shape.tailLength > 0.0) { // a limp tail with one bend
+        const double bend = -shape.along - shape.tailLength * 0.5, end = -shape.along - shape.tailLength;
+        c.Line(d.X(A, 0, 0), d.Y(cy, 0, 0), d.X(A, bend, 2), d.Y(cy, bend, 2), shape.tail);
+        c.Line(d.X(A, bend, 2), d.Y(cy, bend, 2), d.X(A, end, -1), d.Y(cy, end, -1), shape.tail);
+    }
+    Body(c, d, A, cy, 0.0, shape.along, shape.across, shape.body);
+    Body(c, d, A, cy, shape.along, shape.head, shape.head, shape.body);
     return Finish(index, c, false);
 }
 
@@ -313,14 +337,22 @@
         DrawRat(c, TDir(((index - 94) / 2) * 22.5), (index - 94) % 2);
         return Finish(index, c);
     }
-    if (index < 134)
-        return Remains(index, index - 126, Rgb(110, 100, 95), Rgb(140, 20, 20, 220));
+    if (index < 134) {
+        const TRemainsShape rat{6.0, 3.5, 2.5, 2, 7.0, Rgb(110, 100, 95), Rgb(70, 62, 60),
+                                9.0, Rgb(220, 150, 150)};
+        return Remains(index, index - 126, rat, Rgb(140, 20, 20, 220));
+    }
     if (index < 174)
         return Ghost(index);
-    if (index < 182)
-        return Remains(index, index - 174, Rgb(45, 35, 30), Rgb(90, 140, 40, 220));
-    if (index < 190)
-        return Remains(index, index - 182, Rgb(200, 140, 60), Rgb(120, 130, 40, 220));
+    if (index < 182) {
+        const TRemainsShape spider{5.0, 4.5, 2.5, 4, 10.0, Rgb(45, 35, 30), Rgb(45, 35, 30)};
+        return Remains(index, index - 174, spider, Rgb(90, 140, 40, 220));
+    }
+    if (index < 190) {
+        const TRemainsShape scorpion{6.0, 3.5, 2.0, 3, 8.0, Rgb(200, 140, 60), Rgb(110, 70, 30),
+                                     8.0, Rgb(200, 140, 60)};
+        return Remains(index, index - 182, scorpion, Rgb(120, 130, 40, 220));
+    }
     if (index < 223)
         return Bat(index);
     if (index < 231) { // never drawn
@@ -330,7 +362,8 @@
     }
     if (index < 271)
         return Frog(index);
-    return Remains(index, index - 271, Rgb(70, 150, 60), Rgb(130, 30, 30, 220));
+    const TRemainsShape frog{5.0, 4.5, 3.0, 2, 9.0, Rgb(70, 150, 60), Rgb(30, 80, 30)};
+    return Remains(index, index - 271, frog, Rgb(130, 30, 30, 220));
 }
 
 // Does nothing for worlds other than 1 and 2. Positions are measured from the map's edges or as
